The report row tests never check the optional `power_w` column, and they never use `RowWriter`, which writes rows while records are still being read. A wrong sign, a misplaced unknown reading or a writer that holds its text back until the end would go unnoticed here. Please cover the power column in CSV and JSON, with discharging, charging and unknown readings, and with a second log that has no such column. Also check that `RowWriter` gives the same rows as `WriteRows`, and that it hands over rows of a large log before it is finished.

The expected texts in these tests stop at the `cpu` field. The CSV header they pin is `run,time,charge,ac,state,cpu`, and the last JSON object closes right after `"cpu":100`. `WriteRows` is declared to append `power_w` when some record has the power column, holding watts or an empty or null value when the reading is unknown. The two logs that `Files` builds give rows of six fields, so they say nothing about the seventh.

The second gap is `RowWriter`. It is a public class in the same header, it takes `withPower` as a constructor argument, and it receives one record at a time. `WriteRows` may well be built on top of it, but I cannot take that as given, and a test should not depend on it. What I want to pin is the behaviour a caller relies on: given the same records and the right `withPower`, both ways produce the same text.

For that I want a small helper, `Streamed`, next to `Rows`. It builds a `RowWriter` whose callback appends to a string, walks over files, runs and records, calls `Record` for each one and then calls `Finish`. It takes the already parsed files instead of driving a `LogParser` with the writer as its sink. The parser route would be closer to real use, but it would need the raw log texts pulled out of `Files`, and it would mix the parser's run numbering into a failure that should point at the writer. Passing the same `ParsedFile` values to both helpers keeps the comparison about rows alone.

The existing normalisation test then gets one comparison per format. In each case `Rows(Files(), ...)` has just been checked against a literal text, so comparing `Streamed` with it is as strict as repeating that text. These comparisons pass `withPower` as false, which also establishes that the writer adds no seventh field when it is told there is none.

The power column needs its own input, because adding a power field to `Files` would change the header and every row the present test expects. I therefore add `PowerFiles` with two logs. In c.log there are three records one minute apart, with the power texts `7.42W`, `-5.26W` and `Unknown`. In d.log there is a single record without the sixth field. As in `Files`, the second file's run is set to number 2, because a report numbers its runs over all files.

The first c.log line shows what is gained. `12/07/26 10:00:00,80%,Off,High,12%,7.42W` should become `1,2026-12-07T10:00:00,80,Off,High,12,7.42` in CSV, and its JSON object should end in `"cpu":12,"power_w":7.42}`. The charging line should keep its minus sign and give `-5.26`. No input of the present tests has a power text, so today either value could lose its sign or keep its `W` without one of these checks failing.

The unknown readings are the more delicate case. The third c.log record has neither a CPU value nor a power value, so its CSV row must end in two commas, `High,,`, and its JSON object must hold null for both names. The d.log row must end in `4,` in CSV and in `"power_w":null` in JSON, even though its own log never had the column. That follows from one header line serving all files: a row with fewer fields than the header would shift or break a spreadsheet import. I chose watt values with two non-zero decimals so that the expectation does not also depend on how trailing zeros are written.

The large-log test shows that `WriteRows` delivers more than one piece, each under 70 KiB. For `RowWriter` the timing matters as well, since its purpose is to write while records arrive. Each CSV row of that log, such as `1,2026-12-07T00:00:00,50,Off,Low,7`, takes 35 bytes with its newline, so 3000 rows come to about 105,000 bytes. That is well above the documented piece size of about 64 KiB, so at least one piece must arrive before `Finish` is called.

I check this by counting newlines in the callback. Before `Finish` the count must be greater than 1, so a writer that had passed on just the header line would still fail. After `Finish` the count must be 3001, the same figure that `WriteRows` is held to, which shows that the remaining rows are handed over and that none is lost or doubled at a piece boundary. The 70 KiB limit is checked inside the callback for each piece. This reuses the log already parsed in that test, so a second large input is unnecessary.

I leave out a `RowWriter` that gets records with power while `withPower` is false. The header says which logs get the column, but that combination is a caller's mistake, and a test would fix an outcome nobody has promised. All existing expectations stay as they are, and the new checks rest on what the headers declare about the column, the missing values and the piece size.

@@ -25,6 +25,23 @@
     return text;
 }
 
+// Streamed passes the records to a RowWriter one at a time, as a parser does with its sink, and
+// joins every piece the writer hands over, those of Finish included.
+std::string Streamed(const std::vector<ParsedFile>& files, RowFormat format, bool withPower)
+{
+    std::string text;
+    RowWriter writer(format, withPower, [&](std::string_view piece) { text.append(piece); });
+    for (const ParsedFile& file : files) {
+        for (const Run& run : file.runs) {
+            for (const auto& record : run.records) {
+                writer.Record(run, record);
+            }
+        }
+    }
+    writer.Finish();
+    return text;
+}
+
 // Files builds two parsed logs: a.log has a comma line and a semicolon line whose 255% charge and
 // "Unknown" CPU carry no value, and b.log has one tab-delimited line with a bare LF end.
 std::vector<ParsedFile> Files()
@@ -40,6 +57,19 @@
     return files;
 }
 
+// PowerFiles builds two parsed logs: c.log has the power column, with a discharging, a charging
+// and an unknown reading, and d.log has one line without that column.
+std::vector<ParsedFile> PowerFiles()
+{
+    std::vector<ParsedFile> files;
+    files.push_back(ParseLog("c.log", "12/07/26 10:00:00,80%,Off,High,12%,7.42W\r\n"
+                                      "12/07/26 10:01:00,81%,On,High+Charging,9%,-5.26W\r\n"
+                                      "12/07/26 10:02:00,81%,On,High,Unknown,Unknown\r\n"));
+    files.push_back(ParseLog("d.log", "12/08/26 10:00:00,60%,Off,High,4%\r\n"));
+    files[1].runs[0].number = 2; // numbered over all files, as in Files
+    return files;
+}
+
 TEST(ReportRows, CsvAndJsonNormalised)
 {
     // The MM/DD/YY stamps come out as ISO times and charge and CPU lose their %, so 12/31/26
@@ -50,6 +80,7 @@
               "1,2026-12-07T09:00:00,90,Off,High,10\n"
               "1,2026-12-07T09:01:00,,Unknown,High+Low+Critical+Charging+No Battery,\n"
               "2,2026-12-31T23:59:59,5,On,Critical+Charging,100\n");
+    EXPECT_EQ(Streamed(Files(), RowFormat::Csv, false), Rows(Files(), RowFormat::Csv));
     EXPECT_EQ(Rows(Files(), RowFormat::Json),
               "[\n"
               "{\"run\":1,\"time\":\"2026-12-07T09:00:00\",\"charge\":90,\"ac\":\"Off\","
@@ -59,9 +90,35 @@
               "{\"run\":2,\"time\":\"2026-12-31T23:59:59\",\"charge\":5,\"ac\":\"On\","
               "\"state\":\"Critical+Charging\",\"cpu\":100}\n"
               "]\n");
+    EXPECT_EQ(Streamed(Files(), RowFormat::Json, false), Rows(Files(), RowFormat::Json));
     // With no files, JSON still gives an empty array and CSV still gives its header line.
     EXPECT_EQ(Rows({}, RowFormat::Json), "[]\n");
     EXPECT_EQ(Rows({}, RowFormat::Csv), "run,time,charge,ac,state,cpu\n");
+}
+
+TEST(ReportRows, PowerColumn)
+{
+    // Watts lose their W and keep their sign. Once one log has the column, every row has the
+    // field: it is empty or null for an unknown reading and for d.log, which has no column.
+    EXPECT_EQ(Rows(PowerFiles(), RowFormat::Csv),
+              "run,time,charge,ac,state,cpu,power_w\n"
+              "1,2026-12-07T10:00:00,80,Off,High,12,7.42\n"
+              "1,2026-12-07T10:01:00,81,On,High+Charging,9,-5.26\n"
+              "1,2026-12-07T10:02:00,81,On,High,,\n"
+              "2,2026-12-08T10:00:00,60,Off,High,4,\n");
+    EXPECT_EQ(Rows(PowerFiles(), RowFormat::Json),
+              "[\n"
+              "{\"run\":1,\"time\":\"2026-12-07T10:00:00\",\"charge\":80,\"ac\":\"Off\","
+              "\"state\":\"High\",\"cpu\":12,\"power_w\":7.42},\n"
+              "{\"run\":1,\"time\":\"2026-12-07T10:01:00\",\"charge\":81,\"ac\":\"On\","
+              "\"state\":\"High+Charging\",\"cpu\":9,\"power_w\":-5.26},\n"
+              "{\"run\":1,\"time\":\"2026-12-07T10:02:00\",\"charge\":81,\"ac\":\"On\","
+              "\"state\":\"High\",\"cpu\":null,\"power_w\":null},\n"
+              "{\"run\":2,\"time\":\"2026-12-08T10:00:00\",\"charge\":60,\"ac\":\"Off\","
+              "\"state\":\"High\",\"cpu\":4,\"power_w\":null}\n"
+              "]\n");
+    EXPECT_EQ(Streamed(PowerFiles(), RowFormat::Csv, true), Rows(PowerFiles(), RowFormat::Csv));
+    EXPECT_EQ(Streamed(PowerFiles(), RowFormat::Json, true), Rows(PowerFiles(), RowFormat::Json));
 }
 
 TEST(ReportRows, LargeLogsInPieces)
@@ -86,6 +143,19 @@
     EXPECT_EQ(rows, 3001u);
     EXPECT_GT(pieces, 1u);
     EXPECT_LT(largest, 70u * 1024);
+
+    // A RowWriter hands over more than the header while records still come in, before Finish.
+    std::size_t streamedRows = 0;
+    RowWriter writer(RowFormat::Csv, false, [&](std::string_view piece) {
+        streamedRows += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        EXPECT_LT(piece.size(), 70u * 1024);
+    });
+    for (const auto& record : files[0].runs[0].records) {
+        writer.Record(files[0].runs[0], record);
+    }
+    EXPECT_GT(streamedRows, 1u);
+    writer.Finish();
+    EXPECT_EQ(streamedRows, 3001u);
 }
 
 } // namespace
